The hostile WAV tests check refusals and decoded samples only on bytes held in memory. Wav::decodeFile, which opens a WAV by path, is tested only on a folder, so a bound that held in memory and failed for a file on disk would go unnoticed. The tests for sample rates, output length, declared sizes, empty data chunks and damaged ADPCM clips should hold decodeFile to the same refusals and the same samples as decode. A path where no file exists should also be shown to raise a kit error. Keep the existing expectations at least as strict.

The tests here build WAV files as bytes and pass them straight to Wav::decode. The errorOf helper is fixed to that one call: it takes Bytes, calls Wav::decode, and returns the text of a kit::Error, or an empty string if nothing is raised. Every refusal that goes through errorOf is therefore a statement about the in-memory entry point alone. The only test that reaches Wav::decodeFile is the one about a folder, and it carries its own try and catch because errorOf cannot help it.

That leaves a real gap. Wav promises that decodeFile does the same as decode for a file, and that a missing or unreadable file raises kit::Error too. Hostile input is most likely to arrive as a file, yet the sample rate bound, the length cap and the growth limit are never exercised that way. decodeFile probably reads the file and hands its bytes to decode, but I have to check that in the implementation. If it does, the tests pin that arrangement. If it ever changes, they catch a bound that has been bypassed.

I could write a second set of tests that repeats each case for decodeFile. That would duplicate the byte construction and the expected values, and a case added later to one set could easily be forgotten in the other. I prefer to keep one set of cases and have the shared helpers try both entry points. The test bodies then state what must happen to the bytes, and the helpers see to it that both entry points comply.

The first step is to make errorOf independent of the call. It becomes a template that takes a callable, runs it, and returns the error text or an empty string exactly as before. It still catches only kit::Error, so any other exception type still escapes and fails the test. The folder test can then use it as well, which removes the handwritten try and catch there.

On top of it I want two helpers that mirror the two possible outcomes. One, refused, takes the bytes and the phrase the error must contain, and checks decode and decodeFile. The other, decoded, returns the samples from decode after expecting decodeFile to produce an equal vector. Exact equality is the right comparison, because both calls receive identical bytes and are promised to do the same work. A tolerance would only hide a difference between them.

I make refused return a testing::AssertionResult and do not put expectations inside it. The failure is then reported at the line of the test that made the claim, and the message can quote both error texts. A reader sees at once whether decode, decodeFile or both went wrong. An empty error never counts as a refusal, even when the requested phrase is empty. That matters for the oversized format chunk, where the present check asks only for some error and names no text.

The sample rate test shows what changes. With a rate of 999 and 2000 bytes of data, the present line asks decode for an error and looks for "sample rate" in it. If decodeFile accepted the same bytes, errorOf would know nothing of it and the test would pass. Under the new line the same bytes are also written to a scratch file, and decodeFile must raise an error containing "sample rate" too. If it raised nothing, its text would be empty and refused would report a failure.

The declared size test shows the accepting side. Three frames of two 0x4000 samples each are 12 bytes of data, while the chunk declares 0xFFFFFFF0 bytes. Today decode must return six samples of 0.5. With decoded, that expectation stays as it is, and decodeFile must return the same six samples from the file. This is worth having, because code that reads from disk could be tempted to trust the declared size when it allocates.

The scratch folder needs some care. ScratchDir derives its path from the process id and the test's name, and wipes the folder on construction, so two live instances in one test would share a folder and the second would clear the first. Each helper creates its own instance and lets it go before returning, and the tests that call refused or decoded hold none themselves. The folder test and the missing file test do hold one, so they call errorOf directly. The bytes are written as a std::string built from the whole vector, so embedded zero bytes survive, and ScratchDir opens the file in binary mode.

In the growth test, the decoding branch currently compares the error with an empty string and then decodes the bytes again to measure the length. I replace that pair with EXPECT_NO_THROW around decoded, the form that the empty chunk test already uses. An unexpected error is still a failure, and the length is still compared within 64 samples. If a case does raise an error, the loop now goes on to the next one, where the second decode would have thrown out of the test. In the refusing branch, both "damaged" and the file's size in bytes are required of both calls.

The folder test keeps its meaning. Today it reports "no error" if decodeFile returns normally, and otherwise looks for "folder" in the message. With errorOf, a normal return yields an empty string, which does not contain "folder", so that case still fails. Beside it I add a test for a path in a fresh scratch folder where nothing has been written. It requires a nonempty kit::Error and no particular wording, because the interface promises the error type but no text.

The cost is modest: most cases decode once more and write one small file, the largest being the length cap's, which holds 1 << 20 bytes of data. No numeric bound or expected phrase is relaxed. What the tests pin down afterwards is that these refusals and these samples do not depend on whether the bytes come from memory or from disk.

@@ -16,13 +16,42 @@
 using wavbytes::put;
 using wavbytes::pcm;
 
-std::string errorOf(const Bytes& b) {
+// The text of the kit::Error that `decode` raises, or "" if it raises none.
+template <class Decode>
+std::string errorOf(Decode decode) {
     try {
-        Wav::decode(b);
+        decode();
     } catch (const kit::Error& e) {
         return e.what();
     }
     return "";
+}
+
+// Writes `b` as a file in `dir` and returns its path.
+std::string saved(const ScratchDir& dir, const Bytes& b) {
+    dir.write("sound.wav", std::string(b.begin(), b.end()));
+    return dir.file("sound.wav");
+}
+
+// The samples of `b`, which must be the same from memory and from a file.
+std::vector<float> decoded(const Bytes& b) {
+    ScratchDir dir;
+    const auto samples = Wav::decode(b);
+    EXPECT_EQ(Wav::decodeFile(saved(dir, b)), samples) << "decodeFile and decode differ";
+    return samples;
+}
+
+// Whether `b` is refused from memory and from a file alike, each error containing `fault`.
+testing::AssertionResult refused(const Bytes& b, const std::string& fault) {
+    ScratchDir dir;
+    const std::string path = saved(dir, b);
+    const std::string inMemory = errorOf([&] { Wav::decode(b); });
+    const std::string fromFile = errorOf([&] { Wav::decodeFile(path); });
+    const auto names = [&](const std::string& error) {
+        return !error.empty() && error.find(fault) != std::string::npos;
+    };
+    if (names(inMemory) && names(fromFile)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decode: \"" << inMemory << "\", decodeFile: \"" << fromFile << "\"";
 }
 
 }  // namespace
@@ -32,18 +61,17 @@
     const Bytes data(2000, 128);
     for (std::uint32_t rate : {1u, 2u, 999u}) {
         SCOPED_TRACE(rate);
-        EXPECT_NE(errorOf(pcm(1, rate, 8, data)).find("sample rate"), std::string::npos);
+        EXPECT_TRUE(refused(pcm(1, rate, 8, data), "sample rate"));
     }
-    EXPECT_NE(errorOf(pcm(1, 4000000, 8, data)).find("sample rate"), std::string::npos);
+    EXPECT_TRUE(refused(pcm(1, 4000000, 8, data), "sample rate"));
     // 8 kHz: 2000 frames last a quarter second, 11025 frames at the mixer's rate.
-    const auto samples = Wav::decode(pcm(1, 8000, 8, data));
+    const auto samples = decoded(pcm(1, 8000, 8, data));
     EXPECT_NEAR(static_cast<double>(samples.size()), 2.0 * 11025, 2.0 * 8);
 }
 
 // A long file at a low rate is refused by the size it would take once converted.
 TEST(WavHostile, OutputLengthIsCapped) {
-    const std::string error = errorOf(pcm(1, 1000, 8, Bytes(1 << 20, 128)));
-    EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    EXPECT_TRUE(refused(pcm(1, 1000, 8, Bytes(1 << 20, 128)), "too long"));
 }
 
 // A data chunk that claims gigabytes yields the frames actually present, without reserving
@@ -51,31 +79,32 @@
 TEST(WavHostile, DeclaredSizesAreCheckedAgainstTheBytes) {
     Bytes frames;
     for (int i = 0; i < 3; ++i) put(frames, 0x4000, 2), put(frames, 0x4000, 2);
-    const auto samples = Wav::decode(pcm(2, 44100, 16, frames, 0xFFFFFFF0u));
+    const auto samples = decoded(pcm(2, 44100, 16, frames, 0xFFFFFFF0u));
     EXPECT_EQ(samples, std::vector<float>(6, 0.5f));
     // A format chunk that claims more than the file holds is broken data, not an allocation.
     Bytes b = pcm(2, 44100, 16, frames);
     b[16] = 0xF0, b[17] = 0xFF, b[18] = 0xFF, b[19] = 0x7F;
-    EXPECT_NE(errorOf(b), "");
+    EXPECT_TRUE(refused(b, ""));
 }
 
 TEST(WavHostile, AnEmptyDataChunkIsAnEmptySound) {
     std::vector<float> samples{1.0f};
-    EXPECT_NO_THROW(samples = Wav::decode(pcm(2, 44100, 16, {})));
+    EXPECT_NO_THROW(samples = decoded(pcm(2, 44100, 16, {})));
     EXPECT_TRUE(samples.empty());
-    EXPECT_NO_THROW(samples = Wav::decode(pcm(1, 22050, 8, {})));
+    EXPECT_NO_THROW(samples = decoded(pcm(1, 22050, 8, {})));
     EXPECT_TRUE(samples.empty());
 }
 
 TEST(WavHostile, AFolderIsAnError) {
     ScratchDir dir;
     std::filesystem::create_directories(dir.file("sound.wav"));
-    try {
-        Wav::decodeFile(dir.file("sound.wav"));
-        ADD_FAILURE() << "no error";
-    } catch (const kit::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos) << e.what();
-    }
+    const std::string error = errorOf([&] { Wav::decodeFile(dir.file("sound.wav")); });
+    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+}
+
+TEST(WavHostile, AMissingFileIsAnError) {
+    ScratchDir dir;
+    EXPECT_NE(errorOf([&] { Wav::decodeFile(dir.file("missing.wav")); }), "");
 }
 
 using wavbytes::imaAdpcm;
@@ -98,14 +127,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.blocks) + " blocks");
         const Bytes file = imaAdpcm(c.rate, c.blocks);
-        const std::string error = errorOf(file);
         if (c.decodes) {
-            EXPECT_EQ(error, "");
+            std::vector<float> samples;
+            EXPECT_NO_THROW(samples = decoded(file));
             const double seconds = c.blocks * 505.0 / c.rate;
-            EXPECT_NEAR(static_cast<double>(Wav::decode(file).size()), seconds * Wav::RATE * Wav::CHANNELS, 64.0);
+            EXPECT_NEAR(static_cast<double>(samples.size()), seconds * Wav::RATE * Wav::CHANNELS, 64.0);
         } else {
-            EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-            EXPECT_NE(error.find(std::to_string(file.size()) + " bytes"), std::string::npos) << error;
+            EXPECT_TRUE(refused(file, "damaged"));
+            EXPECT_TRUE(refused(file, std::to_string(file.size()) + " bytes"));
         }
     }
 }
